When --print-config meets a value that is not valid UTF-8, it fails with "path contains invalid UTF-8 characters" and says nothing about which value is meant. With this many settings, the user has to check them one at a time. The failure should name every setting at fault, including those inside nested tables and lists and table entries whose own name is the bad part. The message must stay readable text itself and must not repeat the values. Keep the present sentence as its beginning, keep the error code, and leave successful output as it is.

The printed form is built as one JSON object, and strings go into it unchecked. The first check is in `j.dump(2)`, which throws when it reaches a string that is not valid UTF-8. The handler around it catches `nlohmann::json::exception`, drops it, and returns CONFIG_INVALID with a fixed sentence. The knowledge of which key was being written is lost there.

The library's exception would not help much even if I passed its text on. It describes a byte inside one string, not the key that holds the string. It also stops at the first bad string, so a user with two damaged paths would fix one, run the program again, and meet the same failure for the other.

At the moment of the failure, though, the object `j` is complete and still in scope. Every printed key and every printed string is in it, under the names the user would see in the output. So the places can be found after the fact, by walking `j` once `dump` has refused it, and the successful case does no additional work.

The alternative is to check strings while the object is built. That would put a check and a key name into each function that makes a nested object, and into the overloads for strings, lists and tables. Somebody adding a setting of a new type would have to remember it as well. Walking the finished object needs none of that, because it only has to know strings, arrays and objects.

Walking the object also gives the right answer for URLs. The list overload stores `meta::redact_url(e)`, not the raw element, so a bad byte inside hidden user information never reaches `dump` and causes no failure. A check of the raw Config fields would blame such a URL for a failure it did not cause. For the same reason a field with the Hidden print column cannot be named: its macro expands to nothing, so it has no key in `j`.

For the check of a single string I don't want my own UTF-8 decoder. Overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and then the message could disagree with the failure it explains. `is_utf8` therefore wraps the one string in a `Json`, dumps it with the default strict handling, and reports whether that throws. The verdict comes from the same library routine that rejects the whole object.

A place is written as the keys from the outside in, joined with dots, and a list element gets its index in brackets, counted from 0. A bad `directory` in the cache of the external backend becomes `dfs_external_backend.cache.directory`, and a bad second element of `meta_etcd_endpoints` becomes `meta_etcd_endpoints[1]`. These are the names of the printed form, which is what the user asked to see.

Some tables have entry names chosen by the user, and such a name may contain a dot. Written bare, `eu.main` would look like two levels, so `key_text` leaves a key bare only when it consists of ASCII letters, digits, `_` and `-`, and otherwise writes it as a quoted JSON string. An empty name also gets quotes, because it would otherwise disappear between two dots.

The entry name can be the invalid part too, since `dump` checks keys as well as values. Copying it raw would put the bad bytes into the error message, and whatever prints the message next would inherit the problem. `key_text` dumps with the library's `replace` handler, which puts U+FFFD where the bad bytes are. The place then gets the suffix " (name)", so the user knows to look at the name and not at what it holds. The walk still goes on into that entry, because its value may be bad as well.

Values are not quoted in the message. The key is enough to find the setting, and an error text is more likely than the printed form to end up in a log. Entry names are the exception, since without them the place could not be identified.

Take a configuration whose `data_dir` is "/srv/" followed by the byte 0xFF. At present the result is CONFIG_INVALID with "path contains invalid UTF-8 characters". With the walk it is the same code with "path contains invalid UTF-8 characters: data_dir". If `id` also contains that byte, the present text is still the same single sentence, whereas the new one ends in ": id, data_dir". The order is that of the printed form, because the object keeps its keys in insertion order.

For a damaged table name, suppose `trusted_node_certs` has an entry called "node-" plus 0xFF with a sound path. The present message is again the bare sentence. The new one ends in `trusted_node_certs."node-` followed by the replacement character, the closing quote and " (name)". That text is valid UTF-8 throughout.

The opening sentence says "path" even when the value is something else, such as `id`. I leave it alone, because somebody may match on it, and the key that follows removes the doubt. Both programs call `serialize()` and receive the same Result type as before, so no caller has to change. A check that compares the complete message for a bad value would notice the longer text; whether one exists still has to be checked. If the walk finds nothing, which I don't expect after a UTF-8 failure, the message is just the old sentence.

Tests should pin down the exact message for one bad top-level path, for two bad settings in printed order, for a nested value, for a list index, and for a bad entry name. One more case is worth having: a URL whose only bad byte is in its user information must still print successfully. The text of a valid configuration needs no new expectation, since `j.dump(2) + "\n"` is still what it returns.

@@ -1,6 +1,10 @@
-// The printed form of Config (--print-config).
-
+// The printed form of Config (--print-config). A configuration that cannot be printed fails with a
+// message that names the settings at fault by their keys in the printed form.
+
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/config/config.h"
 #include "src/config/meta.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `dump` accepts the string. The library itself decides, so the answer for one string
+// always agrees with the call that prints the whole object.
+bool is_utf8(const std::string& s) {
+  try {
+    static_cast<void>(Json(s).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// One key as a failure message spells it. Most keys stay bare. A key with any other character is
+// quoted, so that a dot inside the name of a table entry does not read as a separator.
+std::string key_text(const std::string& key) {
+  bool bare = !key.empty();
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') bare = false;
+  }
+  if (bare) return key;
+  // The key may be the invalid string itself. Its bad bytes become U+FFFD here, which keeps the
+  // message valid UTF-8; with this handler `dump` does not throw for them.
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // An unset value prints as null, so its key still appears in the output.
 template <typename T>
@@ -95,6 +125,34 @@
   return j;
 }
 
+// Appends to `out` the place of every string under `node` that `dump` refuses, in printed order.
+// `where` is the place of `node` itself, empty for the whole object. A place is the keys from the
+// outside in, joined with dots; a list element adds its index, counted from 0.
+//
+// The walk reads the built object and not the Config fields. So a field of a new type needs
+// nothing here, and a string is judged in the form it is printed in: a bad byte in the hidden user
+// information of a URL is no fault.
+void find_unprintable(const Json& node, const std::string& where, std::vector<std::string>& out) {
+  if (node.is_string()) {
+    if (!is_utf8(node.get_ref<const std::string&>())) out.push_back(where);
+    return;
+  }
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      find_unprintable(node[i], where + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) {
+      const std::string entry = where.empty() ? key_text(key) : where + "." + key_text(key);
+      // `dump` checks keys as well. The value below a bad key can be bad too, so the walk goes on.
+      if (!is_utf8(key)) out.push_back(entry + " (name)");
+      find_unprintable(value, entry, out);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +219,20 @@
   return j;
 }
 
+// The message for an object that `dump` refused: a fixed sentence, then the places at fault,
+// separated by commas. It names settings and table entries but repeats no value. Should the walk
+// find no place, the sentence stands alone.
+std::string unprintable_message(const Json& printed) {
+  std::vector<std::string> places;
+  find_unprintable(printed, "", places);
+  std::string message = "path contains invalid UTF-8 characters";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += places[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 // The printed entry of a Config field, by rule and print column.
@@ -168,7 +240,7 @@
 // Masking depends on the print column alone: a URL field marked Plain would be printed in full.
 #define QEL_CFG_PRINT_AS_Url(name) j[#name] = url_value_json(name);
 // Expands to nothing, so a hidden field leaves no key in the output, unlike an unset one, which
-// prints null.
+// prints null. Without a key it is also never named in a failure message.
 #define QEL_CFG_PRINT_AS_Hidden(name)
 // The print column is pasted onto the macro name. An entry with name x, rule Pick and print Url
 // becomes QEL_CFG_PRINT_AS_Url(x) and then j["x"] = url_value_json(x). The macros for the other
@@ -190,12 +262,13 @@
   QEL_CFG_PRINT_##rule(name, print)
 #include "src/config/settings_table.h"
   // Strings are stored unchecked while the object is built; `dump` is what throws on invalid
-  // UTF-8, so only this call needs the guard. The exception becomes a CONFIG_INVALID error.
+  // UTF-8, so only this call needs the guard here. The exception becomes a CONFIG_INVALID error.
+  // It does not tell which key it stopped at, and it stops at the first bad string; `j` is complete
+  // by now, so the message is made from a walk over it.
   try {
     return j.dump(2) + "\n";
   } catch (const nlohmann::json::exception&) {
-    return qel_error::fail(qel_error::code::CONFIG_INVALID,
-                           "path contains invalid UTF-8 characters");
+    return qel_error::fail(qel_error::code::CONFIG_INVALID, unprintable_message(j));
   }
 }
 
